The portal load benchmark sends four different calls per refresh, but reports them as one pool: a single answered count and one pair of percentiles. A slow or failing call cannot be told from the others, and failed requests are not reported at all. For both the run with full password checks and the run with remembered credentials, I want the summary followed by the figures of each of the four calls: answered, sent, failed, and p50 and p95. The time a request spends on its connection should also be separate from its wait for a free one. The summary line itself should stay as it is.

The benchmark drives four portal calls per refresh, and `run` picks the call with `figures.sent % callsPerRefresh`. That number goes into `submit` and is then forgotten. The queue entry holds only the request bytes and `queuedNs`, and the connection holds only its socket, the bytes received, `busy` and `queuedNs`. When `finish` reports the end of a request through `m_done`, it passes a status and a number of milliseconds, so nothing at that point knows which call has just ended.

As a result, `Figures` has one `latencyMs` vector for everything, and `measure` takes its p50 and p95 from that vector. The four calls ask the portal for different things: the caller's own account, one entity, one invitation and a contact list. They probably cost different amounts, and a regression in one of them shows up only as a shift of the pooled percentiles, without a name attached.

A small example shows the loss. Suppose one refresh is sent and its four answers take 10, 12, 14 and 200 ms, the last one being SearchMyContacts. `percentile` sorts them and takes index 2 for p50 and index 3 for p95, so the summary says 14.0 ms and 200.0 ms. Nothing in it says that a single call accounts for the whole tail. With figures per call, the SearchMyContacts line shows 200.0 ms for both percentiles, and the other three lines show 10.0, 12.0 and 14.0 ms.

The second gap is failures. The callback in `run` counts any status other than 200 in `figures.failed`, yet the summary prints only `f.answered` and `f.sent`. The time of a failed request still goes into `latencyMs`, so a call that is refused quickly lowers the percentiles while looking like a request that never came back. A failed count per call makes that case visible and says which call it concerns.

The third point is what the time means. `finish` measures from `queuedNs`, which is taken in `submit`, so it includes the wait for a free connection. That is the right number for what a client feels, and I keep it. However, the four calls share one queue, so under overload the wait dominates and makes their latencies look alike. A breakdown by call needs a second time that starts when `pump` writes the request.

So each connection gets a `writtenNs` beside `queuedNs`. If a request waits 900 ms in the queue and its answer arrives 40 ms after it is written, the present code records 940 ms and nothing else. The new code records 940 ms as the latency and 40 ms as the time on the connection. The second number is not pure service time, because requests on other connections can still be waiting inside the deployment, but it leaves out the queue on the clients' side.

I considered working out the call without carrying it along, for example by finding the operation name in the request bytes when the answer arrives. That would mean keeping the request on the connection and searching it inside the measured loop. An `int` copied from the queue entry to the connection costs practically nothing and cannot be confused by the text of a request, so I carry the index.

The callback would then take four loose numbers, two of them `int` and two of them `double`, which are easy to swap by mistake. I prefer a small struct, `Answer`, with the call, the status and the two times. Every place that assigns `m_done` has to follow the new signature: the warm-up, the run, the reset at the end of the run and the member's default. The warm-up ignores its argument today and continues to do so.

I keep the totals in `Figures` instead of summing them from the calls. The summary reads `answered`, `sent` and `latencyMs` directly, and leaving those in place means that its numbers are computed as before. `CallFigures` sits beside them as an array of `callsPerRefresh` elements, indexed by the same number that selects the request. The names in `callNames` follow that order, so they have to match the order in which `request` builds its bodies.

The sent count per call is raised in the timer's loop just before `submit`. This matters for the percentiles, because `measure` fills the samples up to the number sent with infinity, so that requests never answered count as slower than any answer. I want the same rule per call, so the lambda `shown` takes the samples, the number of requests and the percentile, and does the filling itself. For the total it receives `f.latencyMs` and `f.sent`, which gives the text the summary has now.

For the time on the connection I do not apply that rule. A request that never left the queue has no such time, and filling with infinity would print "unanswered" in an overloaded run, which the latency column already says. The percentiles there cover only the requests that ended, failures included. When none of a call's requests ended, the line says "not known", because `percentile` returns 0 for an empty vector and 0.0 ms would read as an excellent result.

Very small runs need care too. With one client and 20 seconds, the rate is 4 / 30 per second and `total` becomes `int(2.67)`, which is 2. Only MyAccount and SearchByEntityID are sent. The other two calls then print "not sent in this run" instead of percentiles of nothing. In larger runs the sent counts of two calls differ by at most one, since the calls take turns.

The new lines come straight after the summary and before the flush, so each deployment's block stays together. I do not put this behind an argument: the program is run by hand, four more lines per deployment are easy to skip, and the positional arguments are already three. The comment at the top of the program describes what a run measures, so it gains a sentence about the lines per call.

A check of this should pin down a few relations rather than timings. The sent, answered and failed counts of the four calls must add up to those in `Figures`, and the time on the connection must never exceed the latency of the same request. A run with one client and 20 seconds should show two calls as not sent. A run that overloads the full password check should still print a finite time on the connection for any call that had at least one request end.

@@ -3,6 +3,8 @@
 // SearchMyContacts) once every 30 s, each carrying the account's password. The deployment runs
 // as a child on one core (taskset -c 0), the clients here; the same run measures the portal
 // checking every request's password in full, then with verified credentials remembered.
+// Under each total, the four calls have a line each: their answers, failures and times, and how
+// long those that ended were on a connection, without the wait for a free one.
 // Run by hand: build/bench/bench_portal_load [clients] [seconds] [accounts]
 
 #include "services/PasswordHash.h"
@@ -120,6 +122,29 @@
     return QCoreApplication::exec();
 }
 
+/// The calls of one refresh, in the order they are made.
+constexpr const char *callNames[callsPerRefresh] = {"MyAccount", "SearchByEntityID",
+                                                    "GetInviteContent", "SearchMyContacts"};
+
+/// How one request ended.
+struct Answer
+{
+    int call = 0;            ///< its place in callNames
+    int status = 0;          ///< the HTTP status; 0: the connection closed first
+    double latencyMs = 0;    ///< since its client would have sent it
+    double connectionMs = 0; ///< since it was written to a connection
+};
+
+/// What became of the requests of one of the four calls.
+struct CallFigures
+{
+    int sent = 0;
+    int answered = 0;
+    int failed = 0;
+    std::vector<double> latencyMs;
+    std::vector<double> connectionMs;
+};
+
 struct Figures
 {
     int sent = 0;
@@ -127,6 +152,7 @@
     int failed = 0;
     qint64 elapsedMs = 0; ///< from the first request to the last answer or the give-up
     std::vector<double> latencyMs;
+    CallFigures calls[callsPerRefresh]; ///< the same requests, by call
 };
 
 /// The clients' side: `clients` refreshes every 30 s, spread evenly, over plain keep-alive HTTP
@@ -158,7 +184,7 @@
     void warmUp()
     {
         int done = 0, next = 0;
-        m_done = [&](int, double) {
+        m_done = [&](const Answer &) {
             ++done;
             if (next < m_accounts)
                 submit(next++, 0);
@@ -174,18 +200,29 @@
         Figures figures;
         const double rate = double(m_clients) * callsPerRefresh / refreshSeconds;
         const int total = int(rate * seconds);
-        m_done = [&](int status, double ms) {
-            ++(status == 200 ? figures.answered : figures.failed);
-            figures.latencyMs.push_back(ms);
+        m_done = [&](const Answer &answer) {
+            CallFigures &call = figures.calls[answer.call];
+            if (answer.status == 200) {
+                ++figures.answered;
+                ++call.answered;
+            } else {
+                ++figures.failed;
+                ++call.failed;
+            }
+            figures.latencyMs.push_back(answer.latencyMs);
+            call.latencyMs.push_back(answer.latencyMs);
+            call.connectionMs.push_back(answer.connectionMs);
         };
         const qint64 start = m_clock.nsecsElapsed();
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&] {
             const double elapsed = (m_clock.nsecsElapsed() - start) / 1e9;
             const int due = std::min(total, int(elapsed * rate));
-            for (; figures.sent < due; ++figures.sent)
-                submit((figures.sent / callsPerRefresh) % m_clients % m_accounts,
-                       figures.sent % callsPerRefresh);
+            for (; figures.sent < due; ++figures.sent) {
+                const int call = figures.sent % callsPerRefresh;
+                ++figures.calls[call].sent;
+                submit((figures.sent / callsPerRefresh) % m_clients % m_accounts, call);
+            }
         });
         tick.start(5);
         // After the last request, answers still count for as long again as the run.
@@ -195,7 +232,7 @@
         tick.stop();
         figures.elapsedMs = (m_clock.nsecsElapsed() - start) / 1000000;
         m_queue.clear();
-        m_done = [](int, double) {};
+        m_done = [](const Answer &) {};
         return figures;
     }
 
@@ -203,6 +240,7 @@
     struct Pending
     {
         QByteArray request;
+        int call = 0;
         qint64 queuedNs = 0;
     };
     struct Connection
@@ -210,6 +248,8 @@
         QTcpSocket socket;
         QByteArray received;
         bool busy = false;
+        int call = 0;         ///< of the request it carries, as are the times
+        qint64 writtenNs = 0; ///< when the request left the queue
         qint64 queuedNs = 0;
     };
 
@@ -234,7 +274,7 @@
         QByteArray &prepared = m_requests[account * callsPerRefresh + call];
         if (prepared.isEmpty())
             prepared = request(account, call);
-        m_queue.push_back({prepared, m_clock.nsecsElapsed()});
+        m_queue.push_back({prepared, call, m_clock.nsecsElapsed()});
         pump();
     }
 
@@ -246,7 +286,9 @@
             if (c->busy || c->socket.state() != QAbstractSocket::ConnectedState)
                 continue;
             c->busy = true;
+            c->call = m_queue.front().call;
             c->queuedNs = m_queue.front().queuedNs;
+            c->writtenNs = m_clock.nsecsElapsed();
             c->socket.write(m_queue.front().request);
             m_queue.pop_front();
         }
@@ -274,7 +316,8 @@
     void finish(Connection &c, int status)
     {
         c.busy = false;
-        m_done(status, (m_clock.nsecsElapsed() - c.queuedNs) / 1e6);
+        const qint64 now = m_clock.nsecsElapsed();
+        m_done({c.call, status, (now - c.queuedNs) / 1e6, (now - c.writtenNs) / 1e6});
     }
 
     QByteArray request(int account, int call) const
@@ -309,7 +352,7 @@
     std::vector<std::unique_ptr<Connection>> m_connections;
     std::deque<Pending> m_queue;
     QHash<int, QByteArray> m_requests; ///< made once: the clients' own work is not measured
-    std::function<void(int, double)> m_done = [](int, double) {};
+    std::function<void(const Answer &)> m_done = [](const Answer &) {};
 };
 
 /// Processor time a process has used, in milliseconds: what the load costs on a busy machine.
@@ -365,10 +408,11 @@
     const Figures f = load.run(seconds);
     const double cpuUsed = cpuMs(server.processId()) - cpuBefore;
     const double rate = double(clients) * callsPerRefresh / refreshSeconds;
-    // Requests never answered count as slower than any answer.
-    std::vector<double> all = f.latencyMs;
-    all.resize(f.sent, std::numeric_limits<double>::infinity());
-    const auto shown = [](double ms) {
+    // A percentile over `requests`: those without a sample, never answered, count as slower
+    // than any answer.
+    const auto shown = [](std::vector<double> samples, int requests, double p) {
+        samples.resize(requests, std::numeric_limits<double>::infinity());
+        const double ms = percentile(samples, p);
         return std::isinf(ms) ? QStringLiteral("unanswered")
                               : QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
     };
@@ -377,13 +421,35 @@
                 "processor %3.0f%% of its core, %.2f ms per answer%s\n",
                 cache ? "after  (verified credentials kept)" : "before (PBKDF2 every request)",
                 rate, seconds, f.answered / double(seconds), f.answered, f.sent,
-                qPrintable(shown(percentile(all, 0.5))), qPrintable(shown(percentile(all, 0.95))),
+                qPrintable(shown(f.latencyMs, f.sent, 0.5)),
+                qPrintable(shown(f.latencyMs, f.sent, 0.95)),
                 100.0 * cpuUsed / std::max(wallMs, double(f.elapsedMs)),
                 cpuUsed / std::max(1, f.answered),
                 cache ? qPrintable(QStringLiteral("; warm-up %1 s for %2 accounts")
                                        .arg(warmUpS, 0, 'f', 1)
                                        .arg(accounts))
                       : "");
+    for (int i = 0; i < callsPerRefresh; ++i) {
+        const CallFigures &call = f.calls[i];
+        if (call.sent == 0) {
+            std::printf("    %-16s not sent in this run\n", callNames[i]);
+            continue;
+        }
+        // A request still queued at the end has no time on a connection: only those that
+        // ended count here.
+        const int ended = int(call.connectionMs.size());
+        const QString onConnection =
+            ended == 0 ? QStringLiteral("not known")
+                       : QStringLiteral("p50 %1, p95 %2")
+                             .arg(shown(call.connectionMs, ended, 0.5),
+                                  shown(call.connectionMs, ended, 0.95));
+        std::printf("    %-16s answered %d of %d, %d failed; p50 %s, p95 %s; "
+                    "on the connection %s\n",
+                    callNames[i], call.answered, call.sent, call.failed,
+                    qPrintable(shown(call.latencyMs, call.sent, 0.5)),
+                    qPrintable(shown(call.latencyMs, call.sent, 0.95)),
+                    qPrintable(onConnection));
+    }
     std::fflush(stdout);
     server.kill();
     server.waitForFinished();
